BitmapWrapper promises to refuse a position or an origin that is not a number, or that stops being one once it is scaled and placed, and to keep the earlier one. The tests never offer it such a value, so an instance could silently take NaN or infinity and vanish from the screen without any test noticing. Please cover refused positions, refused origins, a position tween that runs out of range, and a scale update that follows a refusal for both an image and a label. Show too that an instance still takes ordinary values afterwards.

The position of the wrapper is a sum: scene position plus origin, times Engine::SCALE, less the cached parent anchor. The comment at the top of the file says the first tests pin that sum piece by piece, and the tests do so with small, ordinary numbers. What they leave open is what happens when the sum has no usable result. BitmapWrapper states the rule itself: a place that is not a number, or is not one once placed, is refused, the setter answers with the place kept, and an origin is treated in the same way.

The rule matters because NaN spreads. If set_imgX stored a NaN, every later updateScale would compute from it, and the sprite's matrix would hold a NaN translation. Nothing crashes in that case, and the image is simply gone. A regression of that sort is hard to trace back from a running game, so it is worth a direct check at the place where the number enters.

The scale walk shows how little the present checks say about this. It sets 5 on the image and 7 on the label, raises the scale to 3 and expects 15 and 21. A wrapper with its refusal removed altogether still gives 15 and 21, because 5 and 7 are never refused. With the extra step, NaN and then the largest double are offered to both objects at scale 3, the scale drops to 2, and the walk must give 10 and 14. A wrapper that had stored either bad value would give NaN or infinity there.

There are two kinds of bad input, and they need separate cases. NaN and the infinities are bad on arrival, so a check on the argument alone catches them. The largest finite double is a perfectly good argument that becomes infinite only in the arithmetic. A setter that tested its argument and not its result would pass the first kind and fail the second, so I want both.

For the second kind, the scale and the anchor are two different ways to overflow. At scale 2, with 10 kept on x, set_imgX with the largest double computes twice that double, which is infinite. The setter has to answer 10 and the sprite has to stay at 20. At scale 1 the product is still finite, but an anchor of minus the largest double doubles it in the subtraction. Again the answer has to be 10, and the sprite stays at 10, where it was placed before the anchor changed. Testing only the scale would let a check that sits before the subtraction go unnoticed.

The opposite sign deserves a place too, since a check written as a single upper bound would miss it. I use the negative largest value on y while x takes the positive one, and negative infinity joins NaN and positive infinity in the first group. The kept values on the two axes also differ, 10 and 20, so an answer taken from the wrong axis shows up.

I do not want to assert that the largest double is accepted when it does fit. The stated rule suggests that it is, but nobody needs an image at that position, and a later, tighter limit would be a sensible change that such an assertion would block. The tests therefore say only what is refused and what stays.

A refusal has to leave more alone than the one field it was aimed at. The scene position, the origin, the sprite's own x and y, and the shift of the image child all belong together, and a half-applied call would leave them disagreeing. Repeating eight comparisons after each bad call would bury the point of each test, so I take a snapshot of those eight numbers and compare against it field by field. Comparing fields rather than whole structs keeps a failure readable, because the message names the member that moved.

A snapshot alone could hide a wrong starting state, since it would agree with itself. The position and origin tests therefore also check the starting placement against worked numbers before they offer anything bad. With scale 2 and an anchor of (4, 6), positions 10 and 20 give 16 and 34. With an origin of (4, 6) at scale 2 and no anchor, the sprite stands at 28 and 52 and the child at -8 and -12.

For origins there is one question that the rule does not settle in so many words: whether a pair with one good and one bad number is refused as a whole. I read it as yes, because it speaks of an origin and not of its coordinates, but I would rather not fix a detail on my reading alone. So when one coordinate is bad, the other repeats the value already kept, 6 on y or 4 on x. The expected result is then the same under either reading, and the test still catches a bad value being stored on either axis.

Keeping the old origin is only useful if it is the one used later. After the refusals I raise the scale to 3 and call updateScale, which must give 42 and 78 for the sprite and -12 and -18 for the child. Then an ordinary setOrigin(0, 0) has to bring the sprite to 30 and 60, with the child at zero. That shows the refusal leaves no lasting state that blocks the next valid call.

Tweens are the other way in, and there no script looks at the returned value. I run x from 5 to the largest double at scale 4. Halfway, the value is half of the largest double, which is still finite, but times 4 it is not, so the instance has to stay at 5. A start at the kept value means the check does not depend on whether starting a tween writes its first value at once. I hold y at 6 throughout, because whether y moves on while x is refused is a separate question that I do not want to settle here. After a cancel, a normal tween from 5 to 15 has to reach 10 halfway, which is 40 on the sprite.

The label belongs in the scale walk and nowhere else. It follows the same rule for its own position, and the walk already places it next to the image, so two extra calls cover it there. Its other properties are the business of its own tests, and I leave them out.

No production code has to change, and the existing checks all stay as they are. The bad values come from std::numeric_limits, which needs the limits header. The comment at the top describes what the tests cover, so it should mention the refusals as well. I make no assertion on the trace that accompanies a refusal: its wording is not part of what a caller relies on, and tying the tests to it would make them fail over a reworded message.

@@ -4,12 +4,15 @@
  * first tests pin that sum piece by piece, and the tween tests feed it from properties stepped by
  * TweenManager::update. The scale walk and the actor tests change the inputs from outside and
  * check that the wrapper is placed again. A position is computed when it is set, so the anchor has
- * to be there first.
+ * to be there first. A number that is not finite, or that the sum carries past the largest double,
+ * is refused: the refusal tests offer such numbers to the setters and through a tween, and check
+ * that the earlier place stands.
  */
 #include "graphics/BitmapWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -35,6 +38,36 @@
 Point onParent(const BitmapWrapper& b, double ix, double iy) {
     const Point inSprite(ix + b.img->x(), iy + b.img->y());
     return b.matrix().transformPoint(inSprite);
+}
+
+// Numbers no image can be placed by. LARGEST is finite itself: only a scale above 1, or an anchor
+// of the opposite sign, carries it past what a double holds.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Everything that a refused position or origin has to leave alone.
+struct Placement {
+    double imgX, imgY;
+    double offsetX, offsetY;
+    double x, y;
+    double childX, childY;
+};
+
+Placement placementOf(const BitmapWrapper& b) {
+    return {b.get_imgX(), b.get_imgY(), b.offsetX, b.offsetY, b.x(), b.y(), b.img->x(), b.img->y()};
+}
+
+// Field by field, so that a failure names the one that moved.
+void expectPlacement(const BitmapWrapper& b, const Placement& kept) {
+    EXPECT_EQ(b.get_imgX(), kept.imgX);
+    EXPECT_EQ(b.get_imgY(), kept.imgY);
+    EXPECT_EQ(b.offsetX, kept.offsetX);
+    EXPECT_EQ(b.offsetY, kept.offsetY);
+    EXPECT_EQ(b.x(), kept.x);
+    EXPECT_EQ(b.y(), kept.y);
+    EXPECT_EQ(b.img->x(), kept.childX);
+    EXPECT_EQ(b.img->y(), kept.childY);
 }
 
 class BitmapWrapperTest : public ::testing::Test {
@@ -82,6 +115,52 @@
     b->set_imgY(10);
     EXPECT_EQ(b->y(), 14);
     EXPECT_EQ(b->get_imgY(), 10);
+}
+
+TEST_F(BitmapWrapperTest, APlaceThatIsNoNumberIsRefused) {
+    Engine::SCALE = 2;
+    auto b = wrapper();
+    b->cacheParentAnchor.setTo(4, 6);
+    b->set_imgX(10);
+    b->set_imgY(20);
+    const Placement kept = placementOf(*b);
+    EXPECT_EQ(kept.x, 16);  // 10 * 2 - 4
+    EXPECT_EQ(kept.y, 34);  // 20 * 2 - 6
+    for (const double bad : {NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY}) {
+        SCOPED_TRACE(bad);
+        // The answer is the place kept, in scene pixels.
+        EXPECT_EQ(b->set_imgX(bad), 10);
+        EXPECT_EQ(b->set_imgY(bad), 20);
+        expectPlacement(*b, kept);
+    }
+    // The next proper place is taken as usual.
+    EXPECT_EQ(b->set_imgX(11), 11);
+    EXPECT_EQ(b->x(), 18);
+    EXPECT_EQ(b->y(), 34);
+}
+
+TEST_F(BitmapWrapperTest, APlaceThatOverflowsOncePlacedIsRefused) {
+    auto b = wrapper();
+    b->set_imgX(10);
+    b->set_imgY(20);
+    const Placement unscaled = placementOf(*b);
+    // First the scale overflows: LARGEST * 2 is infinite.
+    Engine::SCALE = 2;
+    b->updateScale();
+    const Placement scaled = placementOf(*b);
+    EXPECT_EQ(scaled.x, 20);
+    EXPECT_EQ(scaled.y, 40);
+    EXPECT_EQ(b->set_imgX(LARGEST), 10);
+    EXPECT_EQ(b->set_imgY(-LARGEST), 20);
+    expectPlacement(*b, scaled);
+
+    // Then the anchor alone does: at scale 1 the product is finite, the difference is not.
+    Engine::SCALE = 1;
+    b->updateScale();
+    b->cacheParentAnchor.setTo(-LARGEST, LARGEST);
+    EXPECT_EQ(b->set_imgX(LARGEST), 10);
+    EXPECT_EQ(b->set_imgY(-LARGEST), 20);
+    expectPlacement(*b, unscaled);
 }
 
 TEST_F(BitmapWrapperTest, SetOriginKeepsTheImageInPlaceAndTurnsItAboutTheOrigin) {
@@ -108,6 +187,39 @@
 
     b->set_imgX(10);
     EXPECT_EQ(b->x(), 18);
+}
+
+TEST_F(BitmapWrapperTest, AnOriginThatIsNoNumberIsRefused) {
+    Engine::SCALE = 2;
+    auto b = wrapper();
+    b->set_imgX(10);
+    b->set_imgY(20);
+    b->setOrigin(4, 6);
+    const Placement kept = placementOf(*b);
+    EXPECT_EQ(kept.x, 28);
+    EXPECT_EQ(kept.y, 52);
+    EXPECT_EQ(kept.childX, -8);
+    EXPECT_EQ(kept.childY, -12);
+    // LARGEST is a number until it is scaled by 2. The good coordinate repeats the one kept.
+    for (const double bad : {NOT_A_NUMBER, POSITIVE_INFINITY, LARGEST}) {
+        SCOPED_TRACE(bad);
+        b->setOrigin(bad, 6);
+        expectPlacement(*b, kept);
+        b->setOrigin(4, bad);
+        expectPlacement(*b, kept);
+    }
+    // A later scale works from the origin kept: 3 * (10 + 4) and 3 * (20 + 6).
+    Engine::SCALE = 3;
+    b->updateScale();
+    EXPECT_EQ(b->x(), 42);
+    EXPECT_EQ(b->y(), 78);
+    EXPECT_EQ(b->img->x(), -12);
+    EXPECT_EQ(b->img->y(), -18);
+    b->setOrigin(0, 0);
+    EXPECT_EQ(b->x(), 30);
+    EXPECT_EQ(b->y(), 60);
+    EXPECT_EQ(b->img->x(), 0);
+    EXPECT_EQ(b->img->y(), 0);
 }
 
 TEST_F(BitmapWrapperTest, UpdateScaleKeepsTheImageUnderItsOrigin) {
@@ -165,6 +277,27 @@
     EXPECT_DOUBLE_EQ(b->get_imgX(), 8);  // values stay where they were
 }
 
+TEST_F(BitmapWrapperTest, ATweenOutOfRangeLeavesTheInstanceInPlace) {
+    Engine::SCALE = 4;
+    auto b = wrapper();
+    b->set_imgX(5);
+    b->set_imgY(6);
+    const Placement kept = placementOf(*b);
+    BitmapTweenProperties& t = b->get_tweenProps();
+    // Halfway the value is LARGEST / 2, still a number, but four times that is none.
+    t.xy.tween(5, LARGEST, 6, 6, nullptr, 100);
+    TweenManager::update(50);
+    expectPlacement(*b, kept);
+    t.cancel();
+
+    // The same tween object moves the instance again once its values are in range.
+    t.xy.tween(5, 15, 6, 26, nullptr, 100);
+    TweenManager::update(50);
+    EXPECT_DOUBLE_EQ(b->get_imgX(), 10);
+    EXPECT_DOUBLE_EQ(b->x(), 40);
+    EXPECT_DOUBLE_EQ(b->y(), 64);
+}
+
 TEST_F(BitmapWrapperTest, AnInstanceMayGoWhileItsTweensRun) {
     auto b = wrapper();
     b->get_tweenProps().xy.tween(0, 10, 0, 10, nullptr, 100);
@@ -191,6 +324,16 @@
     EngineScaleUpdateListener::updateAll(*root);
     EXPECT_EQ(b->x(), 15);
     EXPECT_EQ(label->x(), 21);
+
+    // Refused places are not remembered: the next walk still works from 5 and 7.
+    for (const double bad : {NOT_A_NUMBER, LARGEST}) {
+        b->set_imgX(bad);
+        label->set_labelX(bad);
+    }
+    Engine::SCALE = 2;
+    EngineScaleUpdateListener::updateAll(*root);
+    EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(label->x(), 14);
 }
 
 // ---------------------------------------------------------------- on an actor
